The genre chooser tests can pass when a step they play has done nothing. A Cancel button that no longer closes frmSetGenre goes unnoticed, because the test reads back the same result code either way. Likewise, nothing shows that Horror was chosen before it is deleted, that Westerns was chosen before "(none)" drops it, or that Clear leaves the dialog open. Make these tests fail when a button or one of those selections has no effect, and also cover Cancel after the selection was changed. All existing expectations must stay.

The genre tests play the user inside frmSetGenre. Each script clicks a button and then returns `frmSetGenre.result()`, and `ChooseGenres` decides from that code whether there is a choice. The weakness is that the result code is taken as proof that the button worked. For Cancel it proves nothing.

A `QDialog` that has never been closed has the result 0, and `QDialog::Rejected` is also 0. In `preselected`, the script clicks `cmdCancel` and returns `frmSetGenre.result()`. If `cmdCancel` were connected to nothing, the script would still return 0, and `EXPECT_FALSE` on `ChooseGenres` would still hold.

Take `preselected("12/2")` with such a dead Cancel button. Under the present lines, `shown` becomes Animation and Organized Crime, the click has no effect, `result()` gives 0, and every check passes. In the real program the user would be clicking a button that does not close the dialog. With the new lines, the same click produces zero `finished` signals where one is expected, so the test fails with `cmdCancel` in the message.

I therefore want to observe the closing itself. `QDialog::finished` is emitted when a dialog is accepted or rejected, so counting that signal during the click separates "closed with Rejected" from "never closed". A small helper, `finishesOnClick`, connects a counter, clicks the button and disconnects again. The counter is a local variable captured by reference, so the connection must not outlive the call.

There are two simpler alternatives. One is to set the result to `Accepted` before clicking Cancel, so that a dead button leaves the wrong code behind. That works for Cancel, but it makes the test write into the dialog's state, and it does not help with Clear. The other is to check that the dialog is no longer visible. That says something only if the scripted `runModal` shows the dialog, which it probably does, but the signal count does not depend on it.

On top of the counter, `closeWith` expects exactly one finish and returns the result code for the script to hand back. It does not judge the code itself, because `ChooseGenres` already does: a Cancel that accepted would yield a choice and break `EXPECT_FALSE`. The OK scripts use the same helper. A dead OK button is already caught by `ASSERT_TRUE(choice)`, but the helper names the button that failed.

Clear needs the opposite expectation. Its declaration says that it deselects every genre and that the dialog stays open, yet neither script checks the second half. The script that opens with "9/4" does not look at the selection after Clear either. `clearGenres` expects zero `finished` signals and "(none)" as the only selection. The "(none)" test already makes that selection check directly after Clear, so the check moves into the helper and is not lost.

The second kind of gap concerns selections that a later step makes irrelevant. In the "9/4" script, Horror is chosen together with Drama and Comedy, then deleted from the `Genre` table, and the result must be "4/7". The comment says that Horror is chosen but left out. Nothing verifies that it was chosen.

Suppose that the click on Horror does not take. Only Comedy and Drama are selected, the DELETE removes a genre that was not selected, and OK gives "4/7" with "Comedy, Drama". The test passes, although the rule about genres that still exist was never exercised. With the new lines, the selection is compared with Comedy, Drama and Horror before the DELETE, and two names against three fail at once.

The script clicks Horror first and Comedy last. The declaration of `selectedEntries` does not promise top-to-bottom order as clearly as the one of `entries` does, so I sort the names before comparing them. The order of the final result remains pinned by `choice->ids` and `choice->names`. The same script also confirms that Comedy is selected when the dialog opens, so that Clear has something to drop.

The end of the "(none)" test has the same problem with Westerns. The script chooses Westerns, then "(none)", and expects empty ids and names. If the Westerns click did nothing, "(none)" would be the only possible outcome and the result would be empty anyway. I check that Westerns alone is selected after its click, and that "(none)" alone is selected after the next one. Drama gets the same check before Clear. All of these follow from the documented rule that "(none)" stands alone.

One case around Cancel is worth its own test. `preselected` cancels with the selection that the dialog opened with, so it cannot show that a changed selection is given up. The new test opens with "4", adds Drama, confirms that Comedy and Drama are selected, and cancels. `ChooseGenres` promises nothing on Cancel, so the expected outcome is no choice.

I keep the order of the clicks in the existing scripts as it is. Choosing an entry a second time deselects it in this list, so an extra click would alter the state that the later checks rely on. Apart from the new Cancel test, the additions only read the selection or count signals.

No header has to change: `QDialog` comes in with the scripted user interface, and the list widget with the input helpers. The comment at the top of the file says how a script ends, so it should now mention `closeWith`, because the next person to write a genre script will follow that description. As the checks rest on what the dialog's declarations and the present tests already promise, I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Exercises the cast-list helpers and the genre chooser through user input. The fixture opens an
  * upgraded catalogue and a scripted user interface whose queued answers and dialog scripts must
  * all be used by the end of each test. Genre tests queue a script with inDialog before calling
- * ChooseGenres; the script then plays the user in frmSetGenre and returns the dialog's result.
+ * ChooseGenres; the script then plays the user in frmSetGenre and ends with closeWith, which
+ * checks that the button closed the dialog and gives the result code for the script to return.
  */
 #include "db/Connection.h"
 #include "support/ScriptedUserInterface.h"
@@ -18,6 +19,29 @@
 using test::click;
 using test::entries;
 using test::selectedEntries;
+
+// Clicks the button and counts how often the dialog finishes meanwhile.
+int finishesOnClick(QDialog& dialog, const char* button) {
+    int finished = 0;
+    const auto counting =
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&] { ++finished; });
+    click(dialog, button);
+    QObject::disconnect(counting);
+    return finished;
+}
+
+// Ends the dialog with the button and gives its result code. The code alone does not show that
+// the button works: a dialog that was never closed already has the code of a cancelled one.
+int closeWith(QDialog& dialog, const char* button) {
+    EXPECT_EQ(finishesOnClick(dialog, button), 1) << button << " must close the dialog";
+    return dialog.result();
+}
+
+// Clicks Clear, which leaves the dialog open with "(none)" as the only selection.
+void clearGenres(QDialog& frmSetGenre) {
+    EXPECT_EQ(finishesOnClick(frmSetGenre, "cmdClear"), 0) << "Clear must not close the dialog";
+    EXPECT_EQ(selectedEntries(child<QListWidget>(frmSetGenre, "lstGenre")), QStringList{"(none)"});
+}
 
 class CastAndGenres : public testing::Test {
 protected:
@@ -38,8 +62,7 @@
         // gives no choice, as checked below.
         ui.inDialog([&](QDialog& frmSetGenre) {
             shown = selectedEntries(child<QListWidget>(frmSetGenre, "lstGenre"));
-            click(frmSetGenre, "cmdCancel");
-            return frmSetGenre.result();
+            return closeWith(frmSetGenre, "cmdCancel");
         });
         EXPECT_FALSE(ui::lists::ChooseGenres(ui, connection, genreIds, nullptr));
         return shown;
@@ -88,20 +111,37 @@
     EXPECT_EQ(preselected(" 4 / 13/"), QStringList({"Comedy", "Science Fiction"}));
 
     ui.inDialog([&](QDialog& frmSetGenre) {
-        // Clear drops the genres 9 and 4 that the dialog opened with.
-        click(frmSetGenre, "cmdClear");
+        auto& list = child<QListWidget>(frmSetGenre, "lstGenre");
+        // Clear drops the genres 9 and 4 that the dialog opened with; 4 is Comedy.
+        EXPECT_EQ(selectedEntries(list).count("Comedy"), 1);
+        clearGenres(frmSetGenre);
         for (const char* name : {"Horror", "Drama", "Comedy"})
-            test::choose(child<QListWidget>(frmSetGenre, "lstGenre"), name);
+            test::choose(list, name);
+        // Horror must be among the chosen genres here, or its absence from the result would say
+        // nothing. Sorted, because the genres were not clicked in list order.
+        QStringList chosen = selectedEntries(list);
+        chosen.sort();
+        EXPECT_EQ(chosen, QStringList({"Comedy", "Drama", "Horror"}));
         // Horror is deleted while the dialog is open, so it is chosen but left out of the result,
         // which keeps 4 and then 7 with their names joined by a comma.
         connection.execute("DELETE FROM [Genre] WHERE [Name] = 'Horror'");
-        click(frmSetGenre, "cmdOK");
-        return frmSetGenre.result();
+        return closeWith(frmSetGenre, "cmdOK");
     });
     const auto choice = ui::lists::ChooseGenres(ui, connection, "9/4", nullptr);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->ids, "4/7");
     EXPECT_EQ(choice->names, "Comedy, Drama");
+}
+
+TEST_F(CastAndGenres, CancelGivesNoChoiceAfterTheSelectionWasChanged) {
+    ui.inDialog([&](QDialog& frmSetGenre) {
+        auto& list = child<QListWidget>(frmSetGenre, "lstGenre");
+        // Drama joins the Comedy that the dialog opened with, so there is a change to give up.
+        test::choose(list, "Drama");
+        EXPECT_EQ(selectedEntries(list), QStringList({"Comedy", "Drama"}));
+        return closeWith(frmSetGenre, "cmdCancel");
+    });
+    EXPECT_FALSE(ui::lists::ChooseGenres(ui, connection, "4", nullptr));
 }
 
 TEST_F(CastAndGenres, NoneStandsAloneAmongTheChosenGenres) {
@@ -122,14 +162,15 @@
         EXPECT_EQ(selectedEntries(list), QStringList{"(none)"}) << "nothing else chosen";
         // Drama is chosen and then cleared: Clear leaves "(none)" as the only selection.
         test::choose(list, "Drama");
-        click(frmSetGenre, "cmdClear");
+        EXPECT_EQ(selectedEntries(list), QStringList{"Drama"});
+        clearGenres(frmSetGenre);
+        // Westerns and then "(none)" again leave only "(none)" chosen, so OK gives empty ids and
+        // names. Westerns must be chosen first, or "(none)" would have nothing to drop.
+        test::choose(list, "Westerns");
+        EXPECT_EQ(selectedEntries(list), QStringList{"Westerns"});
+        test::choose(list, "(none)");
         EXPECT_EQ(selectedEntries(list), QStringList{"(none)"});
-        // Westerns and then "(none)" again leave only "(none)" chosen, so OK gives empty ids and
-        // names.
-        test::choose(list, "Westerns");
-        test::choose(list, "(none)");
-        click(frmSetGenre, "cmdOK");
-        return frmSetGenre.result();
+        return closeWith(frmSetGenre, "cmdOK");
     });
     const auto choice = ui::lists::ChooseGenres(ui, connection, "4", nullptr);
     ASSERT_TRUE(choice);
